When two side-by-side monitors have a gap between them, the main window is only as wide as the two monitors together, so it stops short of one of them and screen 2 misses its monitor. The window should span both, with each screen on its own monitor.

In the side-by-side branch of Recalc, U.right is U.left plus the widths of m1 and m2. That is correct only when the monitors share an edge. Take m1 as {0, 0, 1920, 1080} and m2 as {2020, 0, 3940, 1080}. Stacked tests only whether the columns overlap, so it returns false, and U runs from 0 to 3840. The last 100 columns of monitor 2 stay uncovered, and screen 2 starts next to monitor 1 instead of at 2020. Such desktops are possible on X, and probably also when scaled screens keep their unscaled origins.

The stacked rules already describe the result I want: the window spans both rectangles, and each screen takes its monitor's own rectangle. I therefore make Stacked also return true when there is a gap between the columns. Widening U.right alone would cover the desktop but leave screen 2 beside monitor 1. PageBars and BarBackgrounds probably choose their case through the same helper, which I still have to check. If they do, the buttons and painted bars follow without separate formulas. I keep the name Stacked and state the wider meaning in its comment.

With the new condition, the example gives U as {0, 0, 3940, 1080}, and screen 2 begins at 2020. With m2 at {-2020, 0, -100, 1080}, U currently runs from -2020 to 1820 and misses the right edge of monitor 1. It will run from -2020 to 1920. The gap comparisons are strict, so m2.left equal to m1.right, or m2.right equal to m1.left, still selects the side-by-side rules and their existing arithmetic.

Two consequences are worth knowing. Monitors with a gap now compare the whole window rectangle, so a window of the right size in the wrong place is moved too. If a third monitor fills the gap, the window covers it as well, which is the price of reaching both chosen monitors. Tests should pin the main window rectangle and the screen 2 page for a gap on either side, plus a touching pair whose result does not change.

@@ -26,11 +26,17 @@
   return r;
 }
 
-// Monitors one above the other (their columns overlap). The side-by-side
-// rules would put screen 2 right of monitor 1, where there is no monitor: here
-// the window spans both monitors' rectangles and each screen takes its
-// monitor's own rectangle in it.
-bool Stacked(const Rect& m1, const Rect& m2) { return m2.left < m1.right && m2.right > m1.left; }
+// Monitors one above the other (their columns overlap), and monitors with a gap
+// between their columns, which are laid out the same way. The side-by-side
+// rules hold only for monitors that share an edge column: they would put screen
+// 2 directly beside monitor 1, where monitor 2 does not lie. Here the window
+// spans both monitors' rectangles and each screen takes its monitor's own
+// rectangle in it.
+bool Stacked(const Rect& m1, const Rect& m2) {
+  const bool overlap = m2.left < m1.right && m2.right > m1.left;
+  const bool gap = m2.left > m1.right || m2.right < m1.left;
+  return overlap || gap;
+}
 
 Rect Bounds(const Rect& a, const Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
@@ -219,7 +225,7 @@
     dx = -U.left, dy = -U.top;
   } else {
     U.left = std::min(m1.left, m2.left);
-    // The width is the sum of both monitors, so a gap between them would not be counted.
+    // The monitors touch here (Stacked takes those with a gap), so the width is the sum of both.
     U.right = U.left + m1.Width() + m2.Width();
     U.top = std::min(m1.top, m2.top);
     U.bottom = std::max(m1.bottom, m2.bottom);
@@ -236,7 +242,8 @@
     else S1.top = m1.top, S1.bottom = m1.bottom;
     dx = left ? m2.Width() : 0, dy = above ? m1.top - m2.top : 0;
   }
-  // Stacked monitors compare the whole rectangle, side-by-side ones just width and height.
+  // Stacked monitors and those with a gap compare the whole rectangle, touching side-by-side ones
+  // just width and height.
   const bool moved = stacked ? !(window == U) : window.Width() != U.Width() || window.Height() != U.Height();
   if (moved) {
     window = U;
